Running the generation again on an outgoing invoice that already has an incoming one can leave the incoming rows wrong. An outgoing row that has no ID yet is paired with any incoming row whose link is empty, and the result is then deleted, so its goods are missing from the receipt. When two incoming rows are linked to the same outgoing row, only the first is updated and the other stays, so the goods are counted twice. After a repeated run, each outgoing row should have exactly one incoming row, and no other rows should remain.

The weakness is in how a repeated run decides which incoming row belongs to which outgoing row. For each outgoing row the loop reads its ID into outId, walks the incoming rows from the first one, and stops at the first row whose ID_OUT_INVOICES_ROWS equals outId. Step 14 then deletes incoming rows whose link is 0 or is not in outIds. Both decisions rest on the link value alone, and that value does not always identify one row.

The first failure concerns the value 0. An empty field reads as 0 through AsLargeInt, and step 14 already treats a link of 0 as no link. The search has no such rule, so an outgoing row with an empty ID compares 0 with 0 and accepts the first incoming row without a link. That row may have been added by hand and have nothing to do with the outgoing one.

Step 14 then makes it worse. Whatever the search did with an outId of 0, the incoming row still has a link of 0, so the test link == 0 deletes it. This holds for a wrongly paired row, and it also holds for a row made a moment earlier in the same run, because its link is set from outId. The outgoing row is therefore dropped without any message. Outgoing rows probably have no ID between being added and being saved, so an invoice that was generated once and then extended is the natural way to get here.

Take outgoing rows with the IDs 5, empty and empty, and incoming rows with the links 5 and 0. Today the row with link 5 is paired correctly. The first row without an ID then takes the incoming row with link 0, and the second one takes the same row again and overwrites it. Step 14 deletes that row, and the receipt ends with one row for three outgoing ones. With the new pairing, 5 is paired as before, the other two each get a row of their own, and only the old row with link 0 is deleted, so three rows remain.

The second failure is the opposite one. If two incoming rows both have link 5, the search stops at the first, so only that one is brought up to date. Step 14 sees that outIds contains 5 and keeps both. Suppose the outgoing row has a quantity of 4 and the two incoming rows have 3 each: today the receipt ends with 4 and 3, which is 7 in total. Under the new rule the first row becomes 4, the second is deleted, and the total agrees with the outgoing invoice.

Both failures have one cause: the deletion asks whether a link value is known, when it should ask whether this particular row was used. I therefore want the run to remember the incoming rows that it pairs or makes, and to delete the others. That needs an identity for an incoming row that does not depend on the link. IDPRIMARY serves for this, since the marks of a new row are already tied to it, so it must be unique within the document. That the loaded rows also have it filled is probably so, but it is worth checking in a test.

I put this into a small class, TRowPairs, next to the other helpers in the transfergen namespace. Read goes over the incoming rows once and stores a bookmark for the first row of each non-zero link. Take removes the entry for an outgoing ID, moves the dataset to that row and records its key. Keep records the key of the current row, and DeleteOthers deletes every row whose key was not recorded and tells whether there was any.

I considered smaller corrections in place. Adding outId != 0 to the search would stop the wrong pairing, but step 14 would still delete the new row because its link is 0. Removing link == 0 from step 14 would keep the new row, but it would also keep rows added by hand, which the present comment says must go. Neither touches the duplicate link. Refusing to run while an outgoing row has no ID would be a new refusal for callers that run successfully today, so I do not want that either.

Zero needs no special test in Take. Read never stores an entry for 0, and QHash::take returns a default Bookmark for an absent key, for which isNull is true. The same path covers a first generation, where Read is not called and the table is empty, so every row is treated as new. Because take also removes the entry, an incoming row cannot be given to two outgoing rows.

The update code after the search relies on the incoming dataset standing on the matching row. Today the break leaves it there, and in the new version GotoBookmark does the same. A bookmark stays valid while its record exists, and the loop itself deletes nothing, since all deletion waits for step 14. Reading the links ahead is also safe against the rows changed on the way, because the update does not write the link of a paired row.

The time at which a new row is recorded matters. I call Keep after in.Post() and not after the fields are filled, because the key may be given only when the row is posted, and the marks code also reads IDPRIMARY at that point. The dataset still stands on the new row there. On a first generation the recorded keys are not used, since step 14 runs only for an earlier invoice, so calling Keep without a condition does no harm.

A row made from an outgoing row without an ID still gets a link of 0, as it does today on a first generation. A later run therefore cannot recognise it: it deletes the row and makes it again from the outgoing row, by then probably with a real link. The result is correct each time, but such a run always counts as a change. I accept this, because there is no stored ID to link to, and I say so in the comment where the link is set.

For an invoice whose outgoing rows all have IDs and whose links are unique, the outcome stays the same: the same rows are paired, rows whose link is 0 or unknown are deleted, and changed is set when something is deleted. The surplus row of a duplicate link is removed through the same Delete call as the others, so whatever the document does on a deletion, including a refusal, probably applies to it as well. The signature of Run does not change, so callers that use Run(false) or Run(true) are not affected.

Tests should pin down three cases on an earlier invoice. With outgoing IDs 5, empty and empty and incoming links 5 and 0, three rows should remain, the two new ones with the goods and quantities of their own outgoing rows. With two incoming rows linked to 5, one should remain, with the outgoing quantity. With outgoing IDs 5 and 6 and incoming links 5, 0 and 7, the row with link 5 should survive, a row for 6 should be made, and the other two should go. A second run over a fully linked, matching invoice should still leave its rows as they are.

@@ -2,7 +2,9 @@
  * Makes or updates an incoming invoice from an open outgoing one. Run first passes the checks and
  * questions, which can end it before any document is touched, then finds, opens or creates the
  * target, and brings its header and rows in line. Rows are paired through ID_OUT_INVOICES_ROWS,
- * which a first run fills and a later run searches. One "changed" flag gathers every difference
+ * which a first run fills and a later run reads: one incoming row to one outgoing row, and an
+ * empty link to none. Incoming rows left without a pair are deleted by a later run.
+ * One "changed" flag gathers every difference
  * and at the end decides whether there is anything to save and whether the window may close. The
  * dialogs and windows are reached only through the callbacks, most of which may be left unset.
  */
@@ -20,6 +22,7 @@
 #include "UibHelpers.h"
 #include "zvShowHintUnit.h"
 
+#include <QHash>
 #include <QSet>
 #include <utility>
 #include <vector>
@@ -66,6 +69,71 @@
 // Lets a query without a result and an empty field both read as 0, which the code here takes as
 // "no ID".
 qint64 orZero(const Variant &v) { return v.isNullOrEmpty() ? 0 : v.toInt64(); }
+
+// Which incoming row stands for which outgoing one. An outgoing row takes one incoming row at
+// most, and an incoming row is taken once at most. A link of 0 is an empty field and not an ID,
+// so it pairs with nothing.
+class TRowPairs
+{
+public:
+    explicit TRowPairs(MemDataSet &rows)
+        : FRows(rows), FLink(rows.FieldByName(QStringLiteral("ID_OUT_INVOICES_ROWS"))),
+          FKey(rows.FieldByName(QStringLiteral("IDPRIMARY")))
+    {
+    }
+
+    // Reads the links of the rows as they stand before the run changes any of them. Of several
+    // rows with the same link the first one is paired; the others are left for DeleteOthers.
+    void Read()
+    {
+        for (FRows.First(); !FRows.Eof(); FRows.Next()) {
+            const qint64 link = FLink->AsLargeInt();
+            if (link != 0 && !FFree.contains(link))
+                FFree.insert(link, FRows.GetBookmark());
+        }
+    }
+
+    // Moves to the incoming row linked to that outgoing row and keeps it; false when there is
+    // none, and then the dataset is not moved.
+    bool Take(qint64 outId)
+    {
+        // An absent ID, 0 included, gives a null bookmark.
+        const Bookmark row = FFree.take(outId);
+        if (row.isNull())
+            return false;
+        FRows.GotoBookmark(row);
+        Keep();
+        return true;
+    }
+
+    // Keeps the current row. It is remembered by its own key and not by its link, because a row
+    // made from an outgoing row without an ID has no link to be known by.
+    void Keep() { FKept.insert(FKey->AsLargeInt()); }
+
+    // Deletes every row that was not kept; true when there was one.
+    bool DeleteOthers()
+    {
+        bool deleted = false;
+        FRows.First();
+        while (!FRows.Eof()) {
+            if (FKept.contains(FKey->AsLargeInt())) {
+                FRows.Next();
+                continue;
+            }
+            // Delete moves the dataset to the following row, so there is no Next here; calling
+            // it would skip a row unchecked.
+            FRows.Delete();
+            deleted = true;
+        }
+        return deleted;
+    }
+
+private:
+    MemDataSet &FRows;
+    Field *FLink, *FKey;
+    QHash<qint64, Bookmark> FFree; // the link -> its row, until an outgoing row takes it
+    QSet<qint64> FKept;            // IDPRIMARY of the rows taken or made by this run
+};
 
 } // namespace transfergen
 
@@ -262,9 +330,9 @@
         if (g && g->Kind() == fkData && g->DataType() != ftAutoInc)
             byName.emplace_back(f, g);
     }
-    // Collects the ID of each outgoing row during the main loop; step 14 needs the complete set to
-    // decide what to delete.
-    QSet<qint64> outIds;
+    // Finds the incoming row of each outgoing one and remembers the rows that the main loop
+    // pairs or makes; step 14 deletes the others.
+    TRowPairs pairs(in);
     // The new invoice's totals are shown once its rows are made; the transfer's rows are only
     // read, so its totals stay as they are shown.
     const bool wasAuto = t->AutoShowSumma();
@@ -294,22 +362,17 @@
         // The loop moves the outgoing dataset's current row, so the user's position is remembered
         // and put back afterwards.
         const auto bm = o.GetBookmark();
+        // A first generation has no rows to pair, so Take finds nothing and every row is new.
+        if (earlier)
+            pairs.Read();
         for (o.First(); !o.Eof(); o.Next()) {
             const qint64 outId = O("ID")->AsLargeInt();
-            outIds.insert(outId);
             // A quantity is a fraction, QUANTITY over QUANTITY_DNMR: 3 over 10 is three tenths of
             // a pack.
             const TRational q = MakeRational(O("QUANTITY")->AsLargeInt(), O("QUANTITY_DNMR")->AsInteger());
-            bool found = false;
-            // The break leaves the incoming dataset standing on the matching row. The update below
+            // Take leaves the incoming dataset standing on the matching row. The update below
             // relies on that, as I() reads and writes the current row.
-            if (earlier)
-                for (in.First(); !in.Eof(); in.Next())
-                    if (I("ID_OUT_INVOICES_ROWS")->AsLargeInt() == outId) {
-                        found = true;
-                        break;
-                    }
-            if (found) {
+            if (pairs.Take(outId)) {
                 // 13.1 Bring the matching row up to date.
                 bool edited = false;
                 // Opens the row for editing at the first difference only, so a row that matches in
@@ -377,8 +440,9 @@
             // Set for every new row, whereas an existing row has its sale price updated only on a
             // transfer. The -2 keeps two decimals, so 12.344 becomes 12.34.
             I("PRICE_OUT")->SetAsCurrency(zvRoundToCurrency(O("PRICE")->AsCurrency(), -2));
-            // This link is what a later run searches for; without it the row would be deleted in
-            // step 14 and made again.
+            // This link is what a later run pairs the rows by. An outgoing row without an ID
+            // leaves it 0: the new row stays in this run, and a later run deletes it and makes it
+            // again.
             I("ID_OUT_INVOICES_ROWS")->SetAsLargeInt(outId);
             I("NDS_OUT")->SetAsInteger(ndsOut());
             I("NDS")->SetValue(transfer ? O("NDS_SUP")->Value() : O("NDS")->Value());
@@ -402,6 +466,9 @@
             t->SetRecord();
             t->SetRecordSummary();
             in.Post();
+            // Only now, as the row is posted and has its own key: step 14 must not delete it, even
+            // when its link is 0.
+            pairs.Keep();
             // The row's marks.
             const qint64 fromPrimary = O("IDPRIMARY")->AsLargeInt(), toPrimary = I("IDPRIMARY")->AsLargeInt();
             // Marks are copied for new rows only; a matched row has left the loop body by now and
@@ -432,23 +499,12 @@
             }
         }
         o.GotoBookmark(bm);
-        // 14. Rows of the earlier invoice that no outgoing row matches.
-        if (earlier) {
-            in.First();
-            while (!in.Eof()) {
-                const qint64 link = I("ID_OUT_INVOICES_ROWS")->AsLargeInt();
-                // A row with no link, such as one added by hand, goes too. With outgoing rows 5
-                // and 6, incoming links 5, 0 and 7 leave only the first.
-                if (link == 0 || !outIds.contains(link)) {
-                    // Delete moves the dataset to the following row, so there is no Next here;
-                    // calling it would skip a row unchecked.
-                    in.Delete();
-                    changed = true;
-                } else {
-                    in.Next();
-                }
-            }
-        }
+        // 14. Rows of the earlier invoice that the loop neither paired nor made. A row with no
+        // link, such as one added by hand, goes too, and so does a second row with the link of a
+        // paired one. With outgoing rows 5 and 6, incoming links 5, 5, 0 and 7 leave the first
+        // row and the one just made for 6.
+        if (earlier && pairs.DeleteOthers())
+            changed = true;
     } catch (...) {
         // Puts back only the display and calculation switches; rows already made or changed stay
         // in the target as they are.
